ClicksCell and HashiraPiece each spell out the same tile half extents and the same row formula, with its 0.625 scale, its 1.32 step and its emphasis term. Someone tuning the tile size or row spacing has to find and match both copies, or the two games drift apart. State that shared geometry once, and keep the boxes both functions return unchanged.

ClicksCell and HashiraPiece both return a box at z 0 with half extents 0.4, 0.4125 and 0.2475 times depth_scale. Both also compute the y of the centre as 0.625 times a base, plus 4E/3, minus 1.32 times a row. Only the inputs differ. ClicksCell uses base 8.68 and an integer row, while HashiraPiece uses base 10, derives its row from py, and subtracts 2.5 at the end. The repetition is hard to spot because HashiraPiece folds the conversion of py into the row term, so the two expressions do not look alike at first glance.

The numbers also depend on each other. The row step in scene units is 0.625 × 1.32 = 0.825, and the half height 0.4125 is exactly half of that, so tiles in adjacent rows meet edge to edge. If someone changes the step in one function and forgets the half height or the other game, gaps or overlaps appear and nothing in the code warns about it. That relation deserves to be written down beside a single copy of the numbers.

I want two small file-local helpers: GridRowY for the row formula and GridTileBox for the box. One helper taking every parameter would need the x position, the base, the row and the final 2.5 offset that only HashiraPiece has, and its calls would be a string of bare numbers. Folding the 2.5 into the base would make it 6 instead of 10, but that changes the order of the floating-point operations for no real gain, so the subtraction stays in HashiraPiece. The x formulas have different scales and offsets, so each function keeps its own.

The results must not move. For ClicksCell(3, 2) with E = 0, the present code gives x = 2.4 - 7.7 = -5.3 and y = 0.625 × (8.68 - 2.64) = 3.775, and the helpers evaluate the same terms in the same order. For HashiraPiece(40, 54) with E = 0.3, x is 1 + 0.3 - 2 = -0.7. The row is (54 - 22) / 32 = 1, so y is 0.625 × (10 + 0.4 - 1.32) - 2.5 = 3.175 both before and after. The one regrouping is that py - 22 is now divided by 32 before the multiplication by 1.32 rather than after it. Since 32 is a power of two, that division only shifts the exponent, so the rounding is the same for ordinary board coordinates.

The signatures stay as they are, so callers need no change. The projection tests already call ClicksCell(3, 2, f) and HashiraPiece(40, 54, f), and those are the right inputs to pin. A useful check compares centre and half extents for both functions with a nonzero emphasis shift, because the 4E/3 term is the part of the shared formula that E = 0 hides. A py that falls between whole rows is also worth covering, since the row passed to GridRowY is then fractional, which is why that parameter is a float.

@@ -54,12 +54,25 @@
   return -((static_cast<float>(z) - 1.0f) * 0.75f + 0.37f) * f.depth_scale;
 }
 
-// Columns step 0.8 and rows step 0.825 (0.625 × 1.32), with rows going downward. With E = 0, cell
-// (1, 1) centres at (-6.9, 4.6).
+namespace {
+
+// Clicks and Hashira share one row step, 0.825 (0.625 × 1.32), with rows going downward. The base
+// is the height of row 0 at E = 0, before the scale of 0.625. A row may be fractional.
+float GridRowY(float base, float row, const SceneFactors& f) {
+  return 0.625f * (base + 4.0f * f.emphasis_shift / 3.0f - 1.32f * row);
+}
+
+// The tile of both games. Its half height is half the row step, so adjacent rows touch.
+TileBox GridTileBox(float x, float y, const SceneFactors& f) {
+  return {{x, y, 0.0f}, {0.4f, 0.4125f, 0.2475f * f.depth_scale}};
+}
+
+}  // namespace
+
+// Columns step 0.8. With E = 0, cell (1, 1) centres at (-6.9, 4.6).
 TileBox ClicksCell(int column, int row, const SceneFactors& f) {
-  const float e = f.emphasis_shift;
-  return {{0.8f * column + e - 7.7f, 0.625f * (8.68f + 4.0f * e / 3.0f - 1.32f * row), 0.0f},
-          {0.4f, 0.4125f, 0.2475f * f.depth_scale}};
+  const float x = 0.8f * column + f.emphasis_shift - 7.7f;
+  return GridTileBox(x, GridRowY(8.68f, static_cast<float>(row), f), f);
 }
 
 TileBox SliderCell(int i, int j, bool hole, const SceneFactors& f, bool go_3d, bool emphasize_3d) {
@@ -93,11 +106,10 @@
 }
 
 TileBox HashiraPiece(float px, float py, const SceneFactors& f) {
-  const float e = f.emphasis_shift;
-  // px is scaled by 0.025; py is offset by 22 and divided by 32 before the row step of 1.32.
-  return {{0.025f * px + e - 2.0f,
-           0.625f * (10.0f + 4.0f * e / 3.0f - 1.32f * (py - 22.0f) / 32.0f) - 2.5f, 0.0f},
-          {0.4f, 0.4125f, 0.2475f * f.depth_scale}};
+  // px is scaled by 0.025; py is offset by 22 and divided by 32 to give the row.
+  const float x = 0.025f * px + f.emphasis_shift - 2.0f;
+  const float y = GridRowY(10.0f, (py - 22.0f) / 32.0f, f) - 2.5f;
+  return GridTileBox(x, y, f);
 }
 
 TileBox HashiraFrame(HashiraFramePart part, const SceneFactors& f) {
